When a check in the JsonTree tests fails, the output often does not say what went wrong. If the tree and Qt's reader disagree about a document, the failure should say where in the document they first differ and what each side holds there. If Qt's reader refuses a sample, its own explanation should appear. The negative zero and lookup tests should report the parser's reason when their text is refused, instead of a bare failure. Every existing check must stay as strict as it is, and parsing without asking for a reason must still be exercised.

The comparison in readsWhatQtReads is a single QCOMPARE between toQt(tree->root()) and the first element of Qt's array. It is strict enough, because any difference fails it, but it treats the whole document as one value. How much QCOMPARE prints for a QJsonValue probably depends on the Qt version: either only that the values differ, or both values in full. In neither case does it name the place. For a document with nested nodes, whoever reads the failure has to search for the difference by hand.

The checks around it have the same weakness. QCOMPARE on qtError.error compares enum values, although QJsonParseError offers errorString() for exactly this purpose. In keepsNegativeZero and lookups, JsonTree::parse is called without its error argument and followed by a plain QVERIFY(tree), so a refusal is reported only as a false tree. The parser promises a reason through that argument, and these two tests discard it.

For the comparison I want a small recursive helper next to toQt that takes the two QJsonValues and a path. It returns an empty string for equal values. It descends into two arrays by index and into two objects by key, and otherwise reports the path with both values. Working on QJsonValue rather than on JsonTree::Value keeps toQt as the only conversion, and it means the text describes exactly the values that the check compares. The check itself becomes QVERIFY2 on got == want, which is the same equality, so the helper affects only the wording and cannot make a failing row pass.

Different lengths and missing keys need care. For arrays I go up to the larger of the two sizes, because QJsonArray::at returns Undefined past the end, and for objects I visit the keys of both sides, because value() returns Undefined for an absent key. An extra or lost entry is then found like any other difference. Undefined has no JSON form and would turn into null inside a QJsonArray, so the text for a value handles it first and prints the word undefined. A missing element and a real null therefore stay distinguishable.

I prefer JSON text to QDebug output for the values. QDebug prints doubles with few digits by default, so two numbers that differ only in their last digits could look identical in the message. Qt's JSON writer gives enough digits to tell them apart. A QJsonDocument accepts only an array or an object at its top, so I wrap the value in an array and cut the outer brackets off again.

Suppose the tree held 1 where Qt reads 1.5 for x in {"nodes":[{"x":1.5}]}. Today the failure is about the two root values as a whole. With the helper it reads root["nodes"][0]["x"]: got 1, Qt reads 1.5. If the tree gave [1] for [1,2], the text would be root[1]: got undefined, Qt reads 2. Likewise, if the parser ever refused [-0.0,-0,0.0,-1e-400], the present output says only that tree is false, whereas QVERIFY2 with the error string gives the parser's reason.

Passing &error in keepsNegativeZero and lookups has one side effect. Those two calls currently use the default argument, and the program's declaration of parse makes that argument optional with nullptr as its default. To keep that form exercised, I parse each sample of readsWhatQtReads once more without the argument and verify that it succeeds. This covers more valid inputs than the two calls did, and it expects nothing new, since the same text has just been accepted with the argument.

I leave the expected values in keepsNegativeZero and lookups alone, because only the way a refusal is reported needs to change there. The helper needs no test of its own: it runs only to word a message, and the equality check decides the outcome independently of it. No new include should be necessary, since QJsonArray, QJsonDocument and QJsonObject are already used by toQt and by the comparison.

@@ -38,6 +38,41 @@
     case JsonTree::Type::Undefined: break;
     }
     return QJsonValue::Undefined;
+}
+
+// A value as JSON text, for failure messages. Undefined has no JSON form and would become null in
+// an array, so it is named instead.
+QString describe(const QJsonValue &v) {
+    if (v.isUndefined())
+        return QStringLiteral("undefined");
+    // Wrapped in an array for QJsonDocument's sake; the outer brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.lastIndexOf(']') - 1));
+}
+
+// Where two values first differ and what each holds there; empty when they are equal.
+QString firstDifference(const QJsonValue &got, const QJsonValue &want, const QString &path) {
+    if (got == want)
+        return {};
+    // An element or member that only one side has is Undefined on the other.
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray();
+        const QJsonArray w = want.toArray();
+        for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i) {
+            if (g.at(i) != w.at(i))
+                return firstDifference(g.at(i), w.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        }
+    }
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject();
+        const QJsonObject w = want.toObject();
+        const QStringList keys = g.keys() + w.keys();
+        for (const QString &key : keys) {
+            if (g.value(key) != w.value(key))
+                return firstDifference(g.value(key), w.value(key), QStringLiteral("%1[\"%2\"]").arg(path, key));
+        }
+    }
+    return QStringLiteral("%1: got %2, Qt reads %3").arg(path, describe(got), describe(want));
 }
 
 } // namespace
@@ -78,8 +113,12 @@
         // Wrapped in an array because a QJsonDocument has only an array or an object at its top,
         // while JsonTree also takes a lone string.
         const QJsonDocument qt = QJsonDocument::fromJson("[" + json + "]", &qtError);
-        QCOMPARE(qtError.error, QJsonParseError::NoError);
-        QCOMPARE(toQt(tree->root()), qt.array().at(0));
+        QVERIFY2(qtError.error == QJsonParseError::NoError, qPrintable(qtError.errorString()));
+        const QJsonValue got = toQt(tree->root());
+        const QJsonValue want = qt.array().at(0);
+        QVERIFY2(got == want, qPrintable(firstDifference(got, want, QStringLiteral("root"))));
+        // The error argument is optional, so the same text must also be accepted without it.
+        QVERIFY(JsonTree::parse(json));
     }
 
     void rejectsWhatIsNotJson_data() {
@@ -146,8 +185,9 @@
 
     void keepsNegativeZero() {
         // Qt's reader returns 0.0 here; a map would lose the sign on its next save.
-        const auto tree = JsonTree::parse("[-0.0,-0,0.0,-1e-400]");
-        QVERIFY(tree);
+        QString error;
+        const auto tree = JsonTree::parse("[-0.0,-0,0.0,-1e-400]", &error);
+        QVERIFY2(tree, qPrintable(error));
         // Looks at the sign bit because -0.0 == 0.0 is true and a plain comparison would miss the
         // loss.
         QVERIFY(std::signbit(tree->root().at(0).toDouble()));
@@ -160,8 +200,9 @@
     }
 
     void lookups() {
-        const auto tree = JsonTree::parse(R"({"a":1,"b":2,"a":3,"\u0063":4,"lone":"\ud800"})");
-        QVERIFY(tree);
+        QString error;
+        const auto tree = JsonTree::parse(R"({"a":1,"b":2,"a":3,"\u0063":4,"lone":"\ud800"})", &error);
+        QVERIFY2(tree, qPrintable(error));
         const auto root = tree->root();
         // Both entries for "a" are counted, so size() is the number of entries and not of distinct
         // keys.
